The leaderboard and consent tests say too little about what is left on disk. The saved prestige board is checked by player names and by a score compared with another read of the same file, so a wrong stored value passes. The tests should also cover tied scores, boards with different ids, infinite scores, and a board that is used again after its file could not be read. A withdrawn consent should be checked after a reload, as a stored answer and not as a missing one. Players rely on these values surviving a restart.

The first leaderboard case ends with three checks on the list: the names are ann, bo and cy, the first row's score equals the formattedValue of a freshly read board, and the loading indicator is hidden. None of them states a number. The names only prove the order, and the score comparison sets one read of the file against another, so both sides carry the same mistake if the file holds one.

A concrete example shows the gap. Suppose ann is stored with 2500 where her best is 2000. The names are still ann, bo, cy, and both sides of the score comparison show 2500 in the same format, so the present checks pass. Once the case compares the reloaded board with ann 2000, bo 1500 and cy 900, the same mistake fails and the output shows the wrong pair.

I want to compare the raw value and not formattedValue. How a number is formatted is a matter of presentation, and I would have to guess the text to write it into a test. LeaderboardScore carries userId and value side by side, so a list of player and value pairs says what the board should hold. A small helper, StandingsOf, builds that list, much as Names does for the rows of the window. It needs the utility header for std::pair.

Comparing doubles for equality is safe here because the expected scores are small whole numbers, which a double holds exactly. I stay away from fractions and very large scores: those would test how precisely numbers are written to the file, which is a different question. The helper also keeps the board's own order and doesn't sort, since the order is part of what I want to check.

The header promises that equal scores stand in the order they were first reached, and the order of players on a tie is easy to break with an unstable sort. The useful sequence is one where joining the board and reaching the score happen in different orders. Bo submits 500, ann submits 100, cy submits 500, and then ann submits 500. Ann joined before cy but reached 500 after him, so the result should be bo, cy, ann.

I add one more submission to that sequence: bo submits 500 again. Submit keeps a score when it beats the player's last one, and an equal score doesn't beat it, so bo has to stay in front. If the comparison let equal scores through and moved the row, bo would drop behind the others. I check the order on the live object and again on a second LocalLeaderboard, because loading could reorder ties even when submitting does not.

The boards live in files named after their ids, so two ids should never see each other's scores. Using the same player on both boards makes the check strict: ann has 300 on prestige and 20 on Weekly_2-b. If the boards shared a file, the better score would win and both would read 300. The second id contains capital and small letters, a digit, an underscore and a hyphen, which also shows that the permitted characters are accepted, and I check that its file exists under the expected name.

For refused scores, the existing case is about a value that is not a number. Infinity is a different case, since it compares normally with finite scores: positive infinity beats ann's 40 and would stay on top for good. The header says that a score which is not finite is refused with a warning, so a guard that only looked for NaN would break that promise. I submit both infinities, for ann, who already has a score, and for bo, who has none.

Negative infinity needs some care. For ann it would lose to 40 anyway, so the unchanged score alone proves nothing about the refusal. For bo, however, it would create a new row, and the expected board of ann 40 alone rules that out. I also clear the captured log before each value, so that a warning about the first infinity can't satisfy the check for the second. The limits header provides the infinity.

An unreadable file currently has to give an empty board and a warning, and the checks stop there. That leaves open whether the board is of any use afterwards. A player whose file is damaged should be able to score again and find the result on the next start. So a new board takes ann's 10, and another one reads it back. This rests on Submit writing the board as its header describes, which probably replaces the damaged content as a whole.

The consent case ends with Set(false) and a check that GetInt("gdpr") is 0. That read happens in memory, and GetInt falls back to 0, so a deleted key looks the same as a stored refusal. A withdrawal that never reached the file would also go unnoticed. I write a separate case that saves an accepted consent first, then withdraws it, saves again and unloads the store. If the withdrawal were lost, the file would still say 1 and Value() would return true.

To tell a stored 0 from a missing key, the new case reads GetInt("gdpr", 1). With the key stored as 0 it returns 0; with the key missing it returns 1 and the check fails. I could use HasKey as well, but the fallback settles both questions in one line. The existing checks all stay as they are, and what I add relies on behaviour that the headers already describe, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DataFolder.h"
@@ -25,6 +27,15 @@
     std::vector<std::string> names;
     for (const LeaderboardEntry& entry : entries) names.push_back(entry.playerName);
     return names;
+}
+
+// A board's rows as player and unformatted value, in the board's order.
+using Standings = std::vector<std::pair<std::string, double>>;
+
+Standings StandingsOf(const LocalLeaderboard& board) {
+    Standings standings;
+    for (const LeaderboardScore& score : board.Scores()) standings.emplace_back(score.userId, score.value);
+    return standings;
 }
 
 TEST_F(LeaderboardTest, ScoresAreKeptBestFirstAcrossRuns) {
@@ -47,6 +58,34 @@
     EXPECT_EQ(Names(list.entries), (std::vector<std::string>{"ann", "bo", "cy"}));
     EXPECT_EQ(list.entries[0].score, LocalLeaderboard("prestige").Scores()[0].formattedValue);
     EXPECT_FALSE(list.loadingVisible);
+    EXPECT_EQ(StandingsOf(LocalLeaderboard("prestige")),
+              (Standings{{"ann", 2000}, {"bo", 1500}, {"cy", 900}}));
+}
+
+TEST_F(LeaderboardTest, EqualScoresKeepTheOrderTheyWereReachedIn) {
+    // Ann is on the board before cy but reaches 500 after him, so she comes last. Bo's second 500
+    // doesn't beat his first and leaves him in front.
+    const Standings expected{{"bo", 500}, {"cy", 500}, {"ann", 500}};
+    LocalLeaderboard board("prestige");
+    board.Submit("bo", 500);
+    board.Submit("ann", 100);
+    board.Submit("cy", 500);
+    board.Submit("ann", 500);
+    board.Submit("bo", 500);
+
+    EXPECT_EQ(StandingsOf(board), expected);
+    // The second object reads the file, so loading has to keep the order of ties as well.
+    EXPECT_EQ(StandingsOf(LocalLeaderboard("prestige")), expected);
+}
+
+TEST_F(LeaderboardTest, BoardsWithDifferentIdsDoNotShareScores) {
+    // The second id has every kind of character that an id may hold.
+    LocalLeaderboard("prestige").Submit("ann", 300);
+    LocalLeaderboard("Weekly_2-b").Submit("ann", 20);
+
+    EXPECT_EQ(StandingsOf(LocalLeaderboard("prestige")), (Standings{{"ann", 300}}));
+    EXPECT_EQ(StandingsOf(LocalLeaderboard("Weekly_2-b")), (Standings{{"ann", 20}}));
+    EXPECT_TRUE(std::filesystem::exists(engine::DataFolder::Path() / "leaderboard-Weekly_2-b.json"));
 }
 
 TEST_F(LeaderboardTest, DeliveredScoresReplaceTheRowsInTheirOrder) {
@@ -58,6 +97,24 @@
 
     EXPECT_EQ(Names(list.entries), (std::vector<std::string>{"zed", "amy"}));
     EXPECT_EQ(list.entries[1].score, "7");
+}
+
+TEST_F(LeaderboardTest, AnInfiniteScoreIsRefusedAndLeavesTheBoardAlone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    LocalLeaderboard board("prestige");
+    board.Submit("ann", 40);
+
+    for (const double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        // Cleared each time, so that one value's warning can't stand in for the other's.
+        logs.Clear();
+        board.Submit("ann", value);
+        board.Submit("bo", value);
+        EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Leaderboards]"));
+    }
+
+    EXPECT_EQ(StandingsOf(board), (Standings{{"ann", 40}}));
+    EXPECT_EQ(StandingsOf(LocalLeaderboard("prestige")), (Standings{{"ann", 40}}));
 }
 
 TEST_F(LeaderboardTest, AScoreThatIsNotANumberIsRefused) {
@@ -91,6 +148,10 @@
 
     EXPECT_TRUE(board.Scores().empty());
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Leaderboards]"));
+
+    // The damaged file doesn't block the board: the next score is kept and can be read back.
+    LocalLeaderboard("prestige").Submit("ann", 10);
+    EXPECT_EQ(StandingsOf(LocalLeaderboard("prestige")), (Standings{{"ann", 10}}));
 }
 
 using ConsentTest = HeadlessEngineTest;
@@ -110,4 +171,18 @@
     EXPECT_EQ(engine::KeyValueStore::GetInt("gdpr"), 0);
 }
 
+TEST_F(ConsentTest, AWithdrawnConsentOutlivesTheRun) {
+    // The file holds the accepted answer first, so a withdrawal that isn't saved would show.
+    GDRPConsent::Set(true);
+    ASSERT_TRUE(engine::KeyValueStore::Save());
+
+    GDRPConsent::Set(false);
+    ASSERT_TRUE(engine::KeyValueStore::Save());
+    engine::KeyValueStore::Unload();
+
+    EXPECT_FALSE(GDRPConsent::Value());
+    // With a fallback of 1, only a stored 0 passes; a missing key would not.
+    EXPECT_EQ(engine::KeyValueStore::GetInt("gdpr", 1), 0);
+}
+
 }  // namespace
